A com-port server may ask the client for its signature by sending the option's signature command without text. Today that request gets no answer, so a server that logs or waits for the signature learns nothing about us. While the com-port option is in force on our side, such a request should be answered with a short descriptive text. A signature that the server sends about itself should still get no reply.

When IAC SE closes a subnegotiation, `take` calls `subnegotiation()` and goes back to `State::Data`. That call is given no `replies`, so nothing at this point can answer a request that arrives as a subnegotiation. The com-port option has one such request. Either side may send the signature command with no text, which means "tell me who you are". The constants cover the line-state notice but not the signature command, so the request passes without a reply.

The most direct place for the answer would be inside `subnegotiation()`, but that would need a new parameter and therefore a change to the class declaration. `take` already has both `m_sub` and `replies` in hand when the SE byte arrives, so I check for the request there, right after `subnegotiation()` has run. The answer is built with `comPortCommand`, which already supplies the IAC SB and IAC SE framing and doubles any 0xFF in the value. Recognising the request and building the answer go into two small helpers beside it, so the state machine gains only one condition.

The server's form of the command is `kServerOffset + kSignature`, which is 100, and ours is plain `kSignature`, which is 0. After our greeting, the server bytes FF FA 2C 64 FF F0 leave 2C 64 in `m_sub`. The present lines add nothing to `replies` for that. With the new lines, `replies` gains FF FA 2C 00, the 15 bytes of "RFC 2217 client", and FF F0, which makes 21 bytes. If the server sends FF FA 2C 64 41 FF F0 instead, `m_sub` holds three bytes. That is the server's own signature "A", and `replies` stays as it was, both now and afterwards.

Two details matter for safety. The answer must carry text, because an empty one would itself be a request, and two sides that answer each other could loop. The request is also honoured only while `m_weComPort` is set, since we should not send com-port commands for an option that is not in force on our side. The text is a neutral description, because the option leaves its content free and I see no reason for a server to parse it. Line data is not touched: the answer goes to `replies`, which the network port already passes to `take` separately from its data buffer. The port probably sends those bytes to the server as it does the option answers, but that still has to be checked.

A test should call `greeting()`, feed the empty request and expect the exact 21-byte answer with no line data. It should feed the same bytes split at each position, because the parser keeps its state between calls. It should also pin down that a signature with text gets no reply, and that an empty request gets none when the option is not in force, for instance on a fresh object without a greeting.

@@ -27,6 +27,10 @@
 constexpr uint8_t kSetLineStateMask = 10;
 constexpr uint8_t kServerOffset = 100;
 constexpr uint8_t kNotifyLineState = 6;
+// Sent by either side (the server adds its offset): with text it tells the
+// sender's signature, without any it asks for the receiver's.
+constexpr uint8_t kSignature = 0;
+constexpr char kSignatureText[] = "RFC 2217 client";
 
 // Line-state bits that are errors of the reception.
 constexpr uint8_t kLineStateErrors = 0x02 /* overrun */ | 0x04 /* parity */ | 0x08 /* framing */ | 0x10 /* break */;
@@ -40,6 +44,21 @@
     TelnetComPort::appendEscaped(value.data(), value.size(), out);
     out.insert(out.end(), {kIac, kSe});
     return out;
+}
+
+// Whether a subnegotiation asks for our signature. One that carries text is
+// the server's own signature and wants no answer.
+bool isSignatureRequest(const TelnetComPort::Bytes& sub)
+{
+    return sub.size() == 2 && sub[0] == kComPort && sub[1] == kServerOffset + kSignature;
+}
+
+// Never without text: that would be a request in turn, and two sides could
+// loop.
+TelnetComPort::Bytes signatureAnswer()
+{
+    const size_t length = sizeof(kSignatureText) - 1; // without the closing NUL
+    return comPortCommand(kSignature, TelnetComPort::Bytes(kSignatureText, kSignatureText + length));
 }
 
 void append(TelnetComPort::Bytes& out, const TelnetComPort::Bytes& more)
@@ -157,8 +176,13 @@
             } else {
                 // IAC SE ends it; anything else is a broken subnegotiation,
                 // taken as ended all the same.
-                if (b == kSe)
+                if (b == kSe) {
                     subnegotiation();
+                    // Com-port commands are ours to send only while the
+                    // option is in force on our side.
+                    if (m_weComPort && isSignatureRequest(m_sub))
+                        append(replies, signatureAnswer());
+                }
                 m_state = State::Data;
             }
             break;
